When SteadyFrame fails, it gives only the total number of allocations and how many frames made them. That does not help to find the cause. The failure should say when the first offending frames ran, how much each took and what the machines did in them. Frames in which objects disappear should not be reported as having made objects.

The test can also pass without proving what it claims. It should fail if no frame was actually checked, and the SecondScreen case should fail if no bars are sold during the measured minute.

The measured minute is a loop of 60 * 60 frames. For each frame it compares the scene's object count before and after, and reads the allocation counter on both sides of engine.Frame. If the object count changed, the frame goes into framesMaking and its allocations are ignored. Otherwise any allocations are added to taken. At the end the test expects taken to be 0 and expects piecesSold to have risen by more than 20.

The first weakness is what a failure tells the reader. Suppose two steady frames each allocate three times and four other frames change the object count. The present test reports 6 against 0 and prints "in 2 frames (4 more made objects)". The obvious next questions are when those frames ran and what happened in them, and the loop has discarded both answers. Someone has to add temporary output and run several minutes of game time again.

PlayCounters already holds most of what is needed. It counts pieces spawned, strikes, pieces broken, pieces sold, pieces taken in by the tubes, and bars made and sold. If I copy it before each frame and compare it afterwards, a frame that allocates can be listed with its game time, its allocation count and the counters that moved. In the same example, the message gives the totals and then two lines, each with a time, "3 allocations" and perhaps "strikes +1". If both lines show a strike, that is where to look first.

The recording must not disturb what it measures. PlayCounters consists of plain numbers, so copying it takes nothing from the heap, and I make the copy before the allocation counter is read anyway. The list of offending frames is a std::vector that does allocate when it grows, but it grows only after the difference for that frame has been computed. The next frame reads a fresh starting value, so the test's own allocations never count against the game.

I cap the list at five frames. If something allocates in every frame, 3600 lines would bury the message, and the first few are normally enough to show a pattern. The totals still cover the whole minute, so the cap hides nothing about the scale of the problem. Printing from inside the loop would avoid the list, but it would put output before the verdict and separate it from the assertion it explains.

The second weakness is the wording for skipped frames. The present condition is that the object count differs, so a frame that goes from 500 objects to 499 is reported among those that "made objects". I count the two directions separately and name them correctly. Both kinds stay outside the heap check, as they are now. Requiring that a frame which removes objects allocates nothing would be a stricter rule, and nothing in the present test checks that the engine meets it, so I leave that alone.

The third weakness is that the heap check can hold for an empty reason. If the object count changed in all 3600 frames, taken would stay 0 and the test would pass, provided the sales were high enough. I therefore count the frames that were really checked and require at least one. That is a low floor, chosen on purpose. A demand for most of the minute would be a guess about how often the pool still grows, and a wrong guess would make the test fail for a reason unrelated to the heap.

The fourth weakness concerns the SecondScreen case. It reaches its state by writing values under text keys such as CurrentLevel and SmeltersUnlock. If the game stopped reading one of those names, the write would still succeed and the game would probably stay on the first screen. There it could sell more than 20 pieces and pass, while the tubes, smelters and last belt were never measured. Under the present lines, 40 pieces and 0 bars sold in the minute is a success. With the new expectation the same numbers fail, because barsSold has not risen.

barsSold is the right counter for this, because it counts bars sold at the end of the last belt, so one sale shows that the whole second screen worked. barsMade would show only that a smelter dropped something. I ask for any increase rather than a set number, since the rate depends on balance data that designers may change. Whether bars are expected is a property of the case, so it belongs in Case beside the warm-up time. The alternative is comparing the case name inside the test body, which would break quietly when a case is renamed. For FirstScreen the flag is false and bars are simply not examined.

I move the loop into a function that returns its totals, because the body would otherwise mix measuring with judging. The order of work within a frame stays the same: count the objects, read the allocations, run the frame, read the allocations again, count the objects. The expectation of 0 allocations and the one of more than 20 sales keep their limits, and the measured length is still 60 * 60 frames. Both cases state the new flag where they are instantiated.

The new checks should pin down three things: at least one frame was checked, the second screen sells bars in its minute, and the existing limits still hold. The listing itself appears only on failure. The easiest way to try it is to allocate something on purpose in a component's Update and read the message. The one new expectation about sales is that bars are sold within the minute after 180 seconds of warm-up. It is probably safe, because in that state the goods sold should mostly be bars and more than 20 sales are already required.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,7 @@
   const char* name;
   void (*prepare)(platform::KeyValueStore&);
   double warmUpSeconds;  // until the flow is steady
+  bool sellsBars;        // bars must be sold in the measured minute
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -41,6 +43,7 @@
   store.SetInt("piecesUpgrades1", 5);
   store.SetInt("PressSpeedUp", 7);
   store.SetInt("PressStrength", 5);
+  // The case asks for bars sold, so a key the game no longer reads does not go unnoticed.
   store.SetInt("CurrentLevel", 11);
   store.SetInt("SmeltersUnlock", 1);
 }
@@ -55,6 +58,64 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i < engine.GetScene().RootCount(); ++i) n += ObjectsBelow(engine.GetScene().Root(i));
   return n;
+}
+
+// A steady frame that took from the heap, with the counters around it to tell what happened.
+struct TakingFrame {
+  double time;  // game seconds at its end
+  std::uint64_t allocations;
+  Game::PlayCounters before, after;
+};
+
+// A run of frames: those that kept the number of objects are steady and checked, the rest not.
+struct Measurement {
+  static constexpr std::size_t MaxListed = 5;
+  std::uint64_t taken = 0;  // allocations in steady frames
+  int framesSteady = 0, framesTaking = 0, framesMaking = 0, framesRemoving = 0;
+  std::vector<TakingFrame> listed;  // the first MaxListed taking frames
+};
+
+constexpr std::pair<const char*, std::int64_t Game::PlayCounters::*> kShownCounters[] = {
+    {"piecesSpawned", &Game::PlayCounters::piecesSpawned}, {"strikes", &Game::PlayCounters::strikes},
+    {"piecesBroken", &Game::PlayCounters::piecesBroken},   {"piecesSold", &Game::PlayCounters::piecesSold},
+    {"piecesToTubes", &Game::PlayCounters::piecesToTubes}, {"barsMade", &Game::PlayCounters::barsMade},
+    {"barsSold", &Game::PlayCounters::barsSold},
+};
+
+std::ostream& operator<<(std::ostream& os, const Measurement& m) {
+  os << m.framesTaking << " of " << m.framesSteady << " steady frames took from the heap (" << m.framesMaking
+     << " more made objects, " << m.framesRemoving << " more removed them)";
+  for (const TakingFrame& f : m.listed) {
+    os << "\n  at " << f.time << " s: " << f.allocations << " allocations";
+    for (const auto& [name, counter] : kShownCounters)
+      if (f.after.*counter != f.before.*counter) os << ", " << name << " +" << f.after.*counter - f.before.*counter;
+  }
+  return os;
+}
+
+Measurement Measure(platform::Engine& engine, int frames) {
+  const auto& counters = Game::PlayCounters::Of(engine);
+  Measurement m;
+  for (int frame = 0; frame < frames; ++frame) {
+    const std::size_t objects = SceneObjects(engine);
+    const Game::PlayCounters countersBefore = counters;
+    const std::uint64_t before = testing_support::HeapAllocations();
+    engine.Frame(FrameTime);
+    const std::uint64_t n = testing_support::HeapAllocations() - before;
+    const std::size_t objectsAfter = SceneObjects(engine);
+    if (objectsAfter != objects) {
+      ++(objectsAfter > objects ? m.framesMaking : m.framesRemoving);
+      continue;
+    }
+    ++m.framesSteady;
+    if (n == 0) continue;
+    m.taken += n;
+    ++m.framesTaking;
+    // The list may allocate here: this frame's count is already taken.
+    if (m.listed.size() < Measurement::MaxListed)
+      m.listed.push_back({engine.Time().Time(), n, countersBefore, counters});
+  }
+  return m;
 }
 
 class SteadyFrame : public ::testing::TestWithParam<Case> {};
@@ -81,28 +142,19 @@
   };
   run(GetParam().warmUpSeconds);
   const auto& counters = Game::PlayCounters::Of(engine);
-  const std::int64_t soldBefore = counters.piecesSold;
-  std::uint64_t taken = 0;
-  int framesTaking = 0, framesMaking = 0;
-  for (int frame = 0; frame < 60 * 60; ++frame) {
-    const std::size_t objects = SceneObjects(engine);
-    const std::uint64_t before = testing_support::HeapAllocations();
-    engine.Frame(FrameTime);
-    const std::uint64_t n = testing_support::HeapAllocations() - before;
-    if (SceneObjects(engine) != objects) {
-      ++framesMaking;
-    } else if (n > 0) {
-      taken += n;
-      ++framesTaking;
-    }
+  const Game::PlayCounters atStart = counters;
+  const Measurement measured = Measure(engine, 60 * 60);
+  EXPECT_EQ(measured.taken, 0u) << measured;
+  EXPECT_GT(measured.framesSteady, 0) << "no frame was checked: " << measured;
+  EXPECT_GT(counters.piecesSold, atStart.piecesSold + 20) << "the flow ran";
+  if (GetParam().sellsBars) {
+    EXPECT_GT(counters.barsSold, atStart.barsSold) << "the smelters and the last belt ran";
   }
-  EXPECT_EQ(taken, 0u) << "in " << framesTaking << " frames (" << framesMaking << " more made objects)";
-  EXPECT_GT(counters.piecesSold, soldBefore + 20) << "the flow ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, SteadyFrame,
-                         ::testing::Values(Case{"FirstScreen", nullptr, 120},
-                                           Case{"SecondScreen", &SecondScreenBought, 180}),
+                         ::testing::Values(Case{"FirstScreen", nullptr, 120, false},
+                                           Case{"SecondScreen", &SecondScreenBought, 180, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
